In level 3, a quick finger swipe can jump over pictures. Each frame tests a touch only at its present position, so a picture that lies between that position and the one of the frame before stays on screen, although the finger went straight across it. The faster the swipe or the lower the frame rate, the more often this happens, and the level feels unresponsive.

A moving touch should also clear the pictures it crossed since the last frame, in the order the finger met them. Parts of the swipe that run over the level UI must still clear nothing.

The touch loop in `OnFrame` passes `touch.position` to `TryRemoveAtPosition` once per frame. That is a test of one point, while the finger has travelled a whole stretch since the frame before. The comment at the top promises that one swipe clears what it passes over, but this holds only while the finger moves less than about a picture's width per frame.

Take a touch that moves from x = 100 to x = 400 in one frame, and a picture 80 by 80 pixels that spans x = 210 to 290 at the height of the finger. The present lines test only x = 400, so the picture stays. If the frame before tested x = 100, no frame ever tests a point inside the picture, and the player has to go back for it.

The data for a better test is already there. `engine::Touch` carries `movement` beside `position`, which is probably the displacement since the previous frame, so `position - movement` is where the finger was. I test points along that stretch for a touch in state `Moved`. A touch in state `Down` has no earlier position worth trusting, and a `Held` one rests, so both keep their single point. `Up` and `Cancelled` touches are still skipped before any of this.

I considered intersecting the line of movement with each picture's screen rectangle instead. `ScreenRect` is only a bounding rectangle, though, so a rotated picture would vanish when the finger merely passes its empty corner. A line test also cannot say which part of the swipe runs over the level UI. Testing points keeps `ContainsScreenPoint` as the judge of a hit, and it lets the level UI check apply to each point separately.

The spacing has to suit the pictures, since a fixed distance is either wasteful for large ones or too coarse for small ones. I take a quarter of the shorter side of the smallest picture that can still be cleared, and keep the result between 8 and 64 pixels. The lower bound stops a tiny or collapsed rectangle from producing an enormous number of points. In the example the step is 20 pixels, so the 300 pixels give 15 points from x = 120 to x = 400, and x = 220 hits the picture. A swipe that only clips a corner between two points can still miss it, which seems acceptable for a finger.

A slow movement costs almost nothing extra. With the same picture, a movement of 12 pixels rounds up to one point, and that point is exactly `touch.position`, as today. The start of the stretch is left out, because the frame before normally tested it already. The points run from oldest to newest, so pictures that lie apart go in the order the finger met them. Several may now go in one frame, each with its own pop, as already happens with overlapping pictures.

The level UI check now belongs to every point, so I move it from the two callers into the top of `TryRemoveAtPosition`. The mouse and the touches then follow the same rule without repeating it. I add `isWin` to that early return, because a win can come in the middle of a swipe and the remaining points have nothing left to clear. `CheckWin` only sets the flag when no listed picture has an enabled image, so returning early there loses no removal.

The mouse stays as it is, tested where it is in each frame. `Input` gives its position but no movement, so following its path would need a remembered previous position in the component, along with rules for when a press starts afresh. The opening comment now states this difference between the mouse and a moving touch. The two helpers are free functions in an unnamed namespace, since they need only the touch and the public list of pictures.

A test should place a picture between two touch positions, move the touch across it in one frame and expect its image to be disabled. A second case should put two pictures on one such stretch as the last ones left, and expect `IsWon()` after that frame. It is also worth pinning down that a `Down` touch clears only what lies under it, that a picture beside the path stays, and that a picture covered by the level UI along the path is not cleared. I still have to check that `movement` covers the whole frame when several move events arrive within it, because the start of the stretch rests on that.

@@ -1,10 +1,15 @@
 /*
  * Removes listed pictures under the mouse or a touch until none has an enabled image. Held buttons
- * and resting or moving touches count as well as fresh presses, so one swipe clears what it passes
- * over. Each removal disables the image, records the object so that later frames skip it, and then
+ * and resting or moving touches count as well as fresh presses. A moving touch is tested along its
+ * way since the last frame, so one quick swipe clears what it passes over; the mouse is tested where
+ * it is in each frame. Each removal disables the image, records the object so that later frames skip it, and then
  * checks for the win.
  */
 #include "game/levels/level_3/RemoveToWin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +28,46 @@
 using engine::SceneObject;
 using engine::TouchState;
 
+namespace {
+
+// The distance between two tested points of a swipe: this share of the smallest picture's shorter
+// side, kept within the two bounds (screen pixels).
+constexpr float SwipeStepShare = 0.25f;
+constexpr float ShortestSwipeStep = 8;
+constexpr float LongestSwipeStep = 64;
+
+/// The distance between tested points that suits the pictures still to be removed.
+float SwipeStep(const std::vector<engine::Ref<SceneObject>>& pictures) {
+  float step = LongestSwipeStep;
+  for (const auto& entry : pictures) {
+    SceneObject* target = entry.Get();
+    if (!target || !target->IsShownInTree()) continue;
+    auto* image = target->Get<engine::UIImage>();
+    auto* rect = target->Get<engine::UIRect>();
+    if (!image || !rect || !image->Enabled()) continue;
+    const engine::Rect area = rect->ScreenRect(rect->PointerCamera());
+    step = std::min(step, std::min(area.width, area.height) * SwipeStepShare);
+  }
+  return std::max(step, ShortestSwipeStep);
+}
+
+/// The points a touch is tested at this frame, oldest first; the last is its present position.
+/// The point it came from is left out: the frame before tested it.
+std::vector<engine::Vec2> SwipePoints(const engine::Touch& touch,
+                                      const std::vector<engine::Ref<SceneObject>>& pictures) {
+  if (touch.state != TouchState::Moved) return {touch.position};
+  const float distance = std::hypot(touch.movement.x, touch.movement.y);
+  const int count = std::max(1, static_cast<int>(std::ceil(distance / SwipeStep(pictures))));
+  std::vector<engine::Vec2> points;
+  for (int i = 1; i <= count; ++i) {
+    const float remaining = static_cast<float>(count - i) / static_cast<float>(count);
+    points.push_back(touch.position - touch.movement * remaining);
+  }
+  return points;
+}
+
+}  // namespace
+
 void RemoveToWin::Describe(engine::TypeInfo& type) {
   type.Field("gameObjects", &RemoveToWin::gameObjects).Field("popSound", &RemoveToWin::popSound);
 }
@@ -31,12 +76,10 @@
   if (isWin) return;
   // Mouse and touches are both tested in a frame. Should both report the same point, the second
   // pass finds the picture already in removedObjects.
-  if ((Input::ButtonPressed(0) || Input::ButtonHeld(0)) &&
-      !LevelUIManager::IsPointerOverLevelUI(Input::MousePosition()))
-    TryRemoveAtPosition(Input::MousePosition());
+  if (Input::ButtonPressed(0) || Input::ButtonHeld(0)) TryRemoveAtPosition(Input::MousePosition());
   for (const engine::Touch& touch : Input::Touches()) {
     if (touch.state == TouchState::Up || touch.state == TouchState::Cancelled) continue;
-    if (!LevelUIManager::IsPointerOverLevelUI(touch.position)) TryRemoveAtPosition(touch.position);
+    for (engine::Vec2 point : SwipePoints(touch, gameObjects)) TryRemoveAtPosition(point);
   }
 }
 
@@ -46,6 +89,8 @@
 }
 
 void RemoveToWin::TryRemoveAtPosition(engine::Vec2 screenPosition) {
+  // Asked for every point: a swipe may cross the level UI on its way, or win before its end.
+  if (isWin || LevelUIManager::IsPointerOverLevelUI(screenPosition)) return;
   for (auto& entry : gameObjects) {
     SceneObject* target = entry.Get();
     if (!target || removedObjects.count(target)) continue;
